Encoding a label does far more work per pixel than it needs. The image format is checked again for each dot, and every image that is not 8-bit grayscale, including plain 32-bit colour, goes through Qt's slow per-pixel lookup. Each row is also built in a temporary buffer and then copied into the stream. On long endless tape this adds up before the printer receives anything. Please make encoding cheap for 8-bit grayscale and for plain 32-bit colour labels, and avoid the temporary buffer for each row. Other image formats must keep working, and the bytes sent must stay exactly the same.

The cost sits in the innermost loop. `rasterLine` calls `isBlack` for each of the `media.dotsAcross` pixels of a row, and `isBlack` starts by asking the image for its format. For a `Format_Grayscale8` image it then calls `constScanLine(y)` to read a single byte, so the same row address is computed again for the next pixel. For any other format it calls `image.pixel(x, y)`, which validates the coordinates and branches on the format on every call. None of those answers change within a row.

The second cost is in `encode`. For each row it appends the three command bytes, calls `rasterLine`, which creates a `QByteArray` of `head.bytesPerLine()` bytes, and copies that array into `out`. The final size is already known, because `out.reserve` is computed from the line count and the row size. The temporary array therefore buys nothing in `encode`. It only makes sense for a caller that wants a single row.

Take a label 696 dots across and 1000 rows long on the 720-pin head. The present lines make 696,000 format checks, and as many `constScanLine` calls if the image is grayscale or `pixel` calls if it is not. They also create 1000 arrays of 90 bytes and copy each one. With the format and the scanline settled once per row, that becomes 1000 format decisions and 1000 scanline lookups, followed by plain reads through a pointer for the two direct formats. I have not measured the difference, but the saved work follows from the loop structure.

I split the job into two helpers. `setPins` owns the mirroring and the threshold, and takes a callable that returns the luminance at `x`. `packRow` looks at the format once and picks the callable. As a template, `setPins` gets its own instantiation for each lambda, so the compiler can inline the read, and the pin arithmetic still exists in one place. Writing a separate loop for each format would be just as fast, but it would repeat the mirroring three times, and that is the part most easily broken by a later change.

Converting the whole label to `Format_Grayscale8` up front looks simpler, and I decided against it. Qt's conversion does not have to round the way `qGray` does, so a pixel close to the limit of 128 could change from black to white. It would also allocate a second image. Reading the 32-bit pixels and passing them to `qGray` keeps the exact formula that applies today. A red pixel of (200, 0, 0), for instance, gives 200 * 11 / 32, which is 68 in integer arithmetic, and prints black both before and after.

The direct 32-bit read covers `Format_RGB32` and `Format_ARGB32` and stops there. For these two formats the scanline holds `QRgb` values whose colour channels are the ones `pixel` returns, and `qGray` ignores alpha. `Format_ARGB32_Premultiplied` is also 32 bits wide, but its stored channels are scaled by alpha and `pixel` undoes that scaling, so a raw read could give a darker value. That format stays on the `pixel` path, together with the indexed and one-bit formats, whose stored values are indexes into a colour table. They gain only the removal of the repeated format check and the temporary array.

The pin positions must not move. Today the pin is `media.offset + (media.dotsAcross - 1 - x)`. I start at the value for `x = 0` and count down by one per pixel, which gives the same sequence. With `dotsAcross` 696 and offset 12, `x = 0` lands on pin 707, which is byte 88 and bit 0x10, and `x = 695` lands on pin 12. The threshold also stays strict, so a grayscale value of 127 sets its pin and 128 leaves it clear.

In `encode` I append the whole raster block as zero bytes and fill it in place. Each row takes `rowBytes`, which is 93 on the 720-pin head: 0x67, 0x00, 0x5A and then 90 pin bytes. The zero fill matters, because `setPins` only ever sets bits, and because it supplies the second command byte. I take the pointer from `out.data()` after the block has been appended, since growing the array could move its storage, and nothing is appended while the pointer is in use. The closing 0x1A is appended once the loop has finished.

`rasterLine` keeps its signature and its result, since the unit tests call it directly and compare whole lines. It becomes a zeroed array plus one call to `packRow`, so the single-row result and the full stream cannot drift apart. One precondition matters more than before: a 32-bit image narrower than `dotsAcross` would now be read past its pixels if passed straight to `rasterLine`, where `pixel` would have rejected the coordinate. The grayscale branch already relies on the full width today, and the header asks for a label exactly `media.dotsAcross` wide, so I accept the same rule here. The comment about 162 bytes fitting one byte moves to where the length byte is now written.

A test should encode the same picture as `Format_Grayscale8`, `Format_RGB32`, `Format_ARGB32` and an indexed format, and require identical streams. Gray values of 127 and 128 next to each other pin down the threshold, and black pixels at both ends of a row pin down the mirroring. An opaque and a half-transparent premultiplied pixel would guard the choice to leave that format on `pixel`. It is also worth checking that each row of the stream equals the three command bytes followed by `rasterLine` for that row, on both heads, because the two now share code but are placed in memory differently.

@@ -2,8 +2,9 @@
  * Builds the complete raster command stream for one label page, without touching a printer. encode
  * first checks that the image and media fit the head. It then writes the invalidate zeros, the
  * initialise and raster-mode commands, the print information with the line count, the cut and
- * margin settings, and one raster line per image row. rasterLine mirrors each row behind
- * media.offset blank pins, and isBlack decides each pixel. Nothing is kept between calls.
+ * margin settings, and one raster line per image row. packRow writes each row, mirrored behind
+ * media.offset blank pins, straight into the stream; rasterLine gives one such row by itself.
+ * Nothing is kept between calls.
  */
 #include "ql_raster.h"
 
@@ -11,35 +12,47 @@
 
 namespace {
 // Each int is cut to its low byte, so multi-byte values must be split by the caller.
-// head.bytesPerLine() is 1296 / 8 = 162 for the wide head, which still fits one byte.
 void append(QByteArray &out, std::initializer_list<int> bytes)
 {
     for (int b : bytes)
         out.append(static_cast<char>(b & 0xFF));
 }
 
-// Grayscale8 images, as QlLabelRenderer::threshold produces, are read straight from the scanline.
-// Any other format goes through pixel() and qGray.
-bool isBlack(const QImage &image, int x, int y)
+// Sets the pin of each pixel in a row whose luminance, as grayAt(x) gives it, is below 128.
+// Mirrors the row behind the offset. For example, with dotsAcross 696 and offset 12, x = 0
+// lands on pin 707 (byte 88, bit 0x10), and x = 695 lands on pin 12.
+template<typename GrayAt>
+void setPins(unsigned char *line, const QlMedia &media, GrayAt grayAt)
 {
-    if (image.format() == QImage::Format_Grayscale8)
-        return image.constScanLine(y)[x] < 128;
-    return qGray(image.pixel(x, y)) < 128;
+    int pin = media.offset + media.dotsAcross - 1;
+    for (int x = 0; x < media.dotsAcross; ++x, --pin) {
+        if (grayAt(x) < 128)
+            line[pin / 8] |= static_cast<unsigned char>(0x80u >> (pin % 8));
+    }
+}
+
+// Packs one row of the label into `line`, which must hold head.bytesPerLine() zero bytes.
+// Grayscale8 images, as QlLabelRenderer::threshold produces, and plain 32-bit images are read
+// straight from the scanline. Any other format, premultiplied alpha included, needs pixel().
+void packRow(unsigned char *line, const QImage &label, int row, const QlMedia &media)
+{
+    const QImage::Format format = label.format();
+    if (format == QImage::Format_Grayscale8) {
+        const uchar *grays = label.constScanLine(row);
+        setPins(line, media, [grays](int x) { return int(grays[x]); });
+    } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        const auto *colors = reinterpret_cast<const QRgb *>(label.constScanLine(row));
+        setPins(line, media, [colors](int x) { return qGray(colors[x]); });
+    } else {
+        setPins(line, media, [&label, row](int x) { return qGray(label.pixel(x, row)); });
+    }
 }
 } // namespace
 
 QByteArray QlRaster::rasterLine(const QImage &label, int row, const QlHead &head, const QlMedia &media)
 {
     QByteArray line(head.bytesPerLine(), '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(line.data());
-    for (int x = 0; x < media.dotsAcross; ++x) {
-        if (!isBlack(label, x, row))
-            continue;
-        // Mirrors the row behind the offset. For example, with dotsAcross 696 and offset 12, x = 0
-        // lands on pin 707 (byte 88, bit 0x10), and x = 695 lands on pin 12.
-        const int pin = media.offset + (media.dotsAcross - 1 - x);
-        bytes[pin / 8] |= static_cast<unsigned char>(0x80u >> (pin % 8));
-    }
+    packRow(reinterpret_cast<unsigned char *>(line.data()), label, row, media);
     return line;
 }
 
@@ -60,7 +73,8 @@
     const quint32 lines = static_cast<quint32>(label.height());
 
     QByteArray out;
-    out.reserve(head.invalidateBytes + 64 + int(lines) * (3 + head.bytesPerLine()));
+    const int rowBytes = 3 + head.bytesPerLine(); // the row command, then the pins
+    out.reserve(head.invalidateBytes + 64 + int(lines) * rowBytes);
     out.append(QByteArray(head.invalidateBytes, '\0'));
     append(out, {0x1B, 0x40});             // initialise
     append(out, {0x1B, 0x69, 0x61, 0x01}); // raster mode
@@ -83,10 +97,16 @@
     append(out, {0x1B, 0x69, 0x64, margin & 0xFF, (margin >> 8) & 0xFF});
     append(out, {0x4D, 0x00}); // no compression
 
-    // Rows go out top to bottom, so row 0 is the leading edge of the label.
-    for (int row = 0; row < label.height(); ++row) {
-        append(out, {0x67, 0x00, head.bytesPerLine()});
-        out.append(rasterLine(label, row, head, media));
+    // Rows go out top to bottom, so row 0 is the leading edge of the label. The whole block is
+    // appended as zeros and then filled in place, so the second command byte is already 0x00.
+    const auto rasterStart = out.size();
+    out.append(int(lines) * rowBytes, '\0');
+    auto *line = reinterpret_cast<unsigned char *>(out.data()) + rasterStart;
+    for (int row = 0; row < label.height(); ++row, line += rowBytes) {
+        line[0] = 0x67;
+        // 1296 / 8 = 162 for the wide head, which still fits one byte.
+        line[2] = static_cast<unsigned char>(head.bytesPerLine());
+        packRow(line + 3, label, row, media);
     }
     append(out, {0x1A}); // print, then feed
     return out;
